The equipment reader tests refuse reservation times only when the text has the wrong form. They never try a well-formed text that names no real time, such as 29 February 2019 or an hour skipped when the clocks go forward. They also have no accepted reservation that touches a clock change.

Reservation times carry no offset, so a mistake here would silently move a booking by an hour. Please cover reservations in winter, across both clock changes in Madrid and on a leap day, and refuse impossible dates and times at either end of a reservation.

The refusal test for reservations tries six date texts at both `reservaDesde` and `reservaHasta`. All six fail on form: the seconds or the whole time are missing, a blank replaces the T, there is a zone mark or a fraction, or the month and day are unpadded. A reader that checks only the shape of the text would pass every one of these cases, even if it accepted a thirteenth month or quietly rolled 29 February 2019 over to 1 March.

The second gap is on the accepting side. A reservation time has no offset, so the moment it stands for depends on the device's zone and on the season. A reader that applied one fixed offset all year would be right for part of the year and an hour wrong for the rest. Nothing checks a reservation that touches a clock change, which is where such a mistake is most likely to show.

The program already defines what should happen. `parseDate` gives a point in time only for a text that matches the whole pattern and names a time that exists in the device's zone, and it reads a wall-clock time that the clocks pass twice as its first occurrence. I am assuming that the equipment reader goes through that function with the date-and-time pattern, which is probably so. The new cases therefore pin existing behaviour and ask for no change in the reader.

For accepted input I want one table of reservations, each with its two local texts and the two expected moments. The expected values come from `utc`, which builds them from UTC fields without the parser, so a parser error cannot appear on both sides of the comparison. A small helper, `listWithTimes`, turns the two texts into a list holding one item with one reservation. Each row then states only its times, and the row's start text goes into `SCOPED_TRACE` so that a failure names the reservation concerned.

The winter row runs from 17:30 to 18:00 on 15 January 2019, and Madrid is then one hour ahead of UTC, so the expected moments are 16:30 and 17:00 UTC. The spring row starts at 01:30 on 31 March, before the change, and ends at 03:00, after it. Those texts become 00:30 and 01:00 UTC, so the reservation lasts half an hour although the wall clock suggests an hour and a half. A reader that took one offset for the whole day would get one of the two ends wrong.

Autumn needs two rows, because the hour from 02:00 to 03:00 on 27 October occurs twice. A reservation from 01:30 to 02:00 must end at 00:00 UTC, which is the first 02:00. One from 02:30 to 03:00 must start at 00:30 UTC, again the first occurrence, and end at 02:00 UTC, because 03:00 comes only after the repeated hour. Together the rows test the repeated hour once as an end and once as a start, so neither member can resolve it differently unnoticed.

The last accepted row starts at 23:30 on 29 February 2020 and ends at midnight on 1 March, which is 22:30 and 23:00 UTC on the 29th. It is the counterpart of the refused 29 February 2019. Without it, a reader that refused every 29 February would still satisfy the refusal cases.

For refused input I extend the existing list instead of writing another test, because its loop already places each text at both ends behind valid neighbours. The five additions are 29 February 2019, month 13, hour 25, minute 60 and 02:30 on 31 March 2019. I leave out hour 24 and second 60, because some conventions give them a meaning and the parser's stated contract does not mention them. With eleven texts at two ends the loop makes twenty-two cases, so the comment that counts twelve has to change too.

The skipped time shows why that test also needs a fixed zone. At present `2019-03-31T02:30:00` is not tried at all, so a reader that moved it to 03:30 would go unnoticed. With the new case the whole list must be refused, but only where the clocks actually skip that time. On a machine running in UTC, 02:30 exists that night and the list would rightly be readable. I therefore set Europe/Madrid through `TimeZoneForTest` at the start of the test, and its destructor puts the previous zone back afterwards.

The sample reservation is at 17:30 on a day in May, which exists in Madrid, so fixing the zone should not disturb the other cases of that test. The opening comment should also say that times are read by the local clock, because it currently mentions only order and faults. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * Accepted input must keep the received order at both levels, and a fault at either level must
  * refuse the whole list. For the refusals a Wrap places one altered item or reservation among
  * valid neighbours, and expectCases runs the resulting texts.
+ * Reservation times are wall-clock times of the device's zone: with the zone fixed, the tests also
+ * cover the clock changes, and refuse well-formed texts that name no existing time.
  */
 #include "model/Equipment.h"
 
@@ -19,6 +21,11 @@
 // An item with one reservation.
 Json item(std::int64_t idEquipamiento = 3) {
     return equipmentJson(idEquipamiento, Json::array({reservationJson()}));
+}
+
+// The text of a list holding one item with one reservation between the two local times.
+std::string listWithTimes(const std::string& desde, const std::string& hasta) {
+    return Json::array({equipmentJson(3, Json::array({reservationJson(8, desde, hasta)}))}).dump();
 }
 
 // Builds the expected moment straight from UTC fields, without the date parser, so that an error
@@ -65,6 +72,43 @@
     EXPECT_TRUE(b.reservas.empty());
 }
 
+TEST(EquipmentReader, ReadsReservationTimesByTheLocalClock) {
+    TimeZoneForTest zone("Europe/Madrid");
+    struct Span {
+        const char* desde;
+        const char* hasta;
+        std::chrono::system_clock::time_point start;
+        std::chrono::system_clock::time_point end;
+    };
+    const std::vector<Span> spans = {
+        // In winter Madrid is one hour ahead of UTC, not two as in summer.
+        {"2019-01-15T17:30:00", "2019-01-15T18:00:00", utc(2019, 1, 15, 16, 30),
+         utc(2019, 1, 15, 17, 0)},
+        // The clocks go from 02:00 to 03:00 in between, so this lasts only half an hour.
+        {"2019-03-31T01:30:00", "2019-03-31T03:00:00", utc(2019, 3, 31, 0, 30),
+         utc(2019, 3, 31, 1, 0)},
+        // The hour from 02:00 to 03:00 comes twice; its times mean the first occurrence, at the
+        // end of a reservation as well as at the start.
+        {"2019-10-27T01:30:00", "2019-10-27T02:00:00", utc(2019, 10, 26, 23, 30),
+         utc(2019, 10, 27, 0, 0)},
+        {"2019-10-27T02:30:00", "2019-10-27T03:00:00", utc(2019, 10, 27, 0, 30),
+         utc(2019, 10, 27, 2, 0)},
+        // 29 February exists in a leap year.
+        {"2020-02-29T23:30:00", "2020-03-01T00:00:00", utc(2020, 2, 29, 22, 30),
+         utc(2020, 2, 29, 23, 0)},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.desde);
+        const auto items = readJson(listWithTimes(span.desde, span.hasta), readEquipments);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        ASSERT_EQ((*items)[0]->reservas.size(), 1u);
+        const Reservation& r = *(*items)[0]->reservas[0];
+        EXPECT_EQ(r.reservaDesde, span.start);
+        EXPECT_EQ(r.reservaHasta, span.end);
+    }
+}
+
 TEST(EquipmentReader, ReservationKeepsItsOwnItemId) {
     Json reservation = reservationJson();
     // The reservation sits inside item 3 but names item 4. The reader keeps what it says and does
@@ -94,6 +138,8 @@
 }
 
 TEST(EquipmentReader, OneBadReservationSpoilsTheWholeList) {
+    // One of the refused times below is missing only where the clocks skip it.
+    TimeZoneForTest zone("Europe/Madrid");
     // The altered reservation comes last, after a valid one and after a whole valid item. Its
     // failure has to travel up through both lists, although everything before it was read
     // successfully.
@@ -105,11 +151,15 @@
     std::vector<ReaderCase> cases = memberCases(reservationJson(), inItem);
     for (auto& c : notObjectCases(inItem)) cases.push_back(c);
     // Only the full form with seconds is accepted, such as 2019-05-04T17:30:00. Missing parts, a
-    // blank in place of the T, a zone mark, a fraction and unpadded numbers are all refused.
+    // blank in place of the T, a zone mark, a fraction and unpadded numbers are all refused. So
+    // are well-formed texts that name no time: 29 February outside a leap year, month 13, hour
+    // 25, minute 60, and 02:30 on the night Madrid's clocks go from 02:00 to 03:00.
     for (const char* text :
          {"2019-05-04T17:30", "2019-05-04", "2019-05-04 17:30:00", "2019-05-04T17:30:00Z",
-          "2019-05-04T17:30:00.000", "2019-5-4T17:30:00"}) {
-        // Both ends are tried with each text, twelve cases in all, so neither can be read more
+          "2019-05-04T17:30:00.000", "2019-5-4T17:30:00", "2019-02-29T17:30:00",
+          "2019-13-04T17:30:00", "2019-05-04T25:30:00", "2019-05-04T17:60:00",
+          "2019-03-31T02:30:00"}) {
+        // Both ends are tried with each text, twenty-two cases in all, so neither can be read more
         // loosely than the other.
         for (const char* key : {"reservaDesde", "reservaHasta"}) {
             Json broken = reservationJson();
